A loop cannot walk over a collection today. A script that wants one round per element has to work out the length for "times", keep a "counter" and look the element up in the body, and an "items" key in the loop's config has no effect. Let a loop take "items", a list or a record, and run one round per element in order. "item" and "itemKey" should name variables that receive the element's value and its place or field name before the conditions are tested. Anything else under "items" gives no rounds. Loops without "items" must behave as before.

A round currently knows one thing about its progress, which is the number of rounds done. `round()` writes that number through `writeCounter()`, then ends the loop when `_maxRounds` is reached, when `_break` is set, or when `breakConditionsHold()` is true. None of these tests knows about a collection, so a script that wants to visit elements has to build the visit out of the counter.

That is awkward in two ways. The length has to be passed as "times", and each body has to index into the collection by itself. If "times" is forgotten, `_maxRounds` is negative, the rounds test never fires, and a loop without other ends keeps going past the last element.

Take a config with "items" set to the list "a", "b", with "item" set to "name", and no "times". Under the present lines "items" and "item" are ignored. The counter becomes 0, 1, 2 and so on, `name` is never set, and nothing in the test ends the loop. Under the new lines the first round sets `name` to "a" and the second sets it to "b". The third finds no element at place 2 and finishes, with the counter at 2 and `name` still "b".

The natural place for this is inside `round()`, between the cheap ends and the conditions. If "times" is reached or the wait has asked for a break, no element should be taken, because the variables would then show an element that no body saw. The conditions, on the other hand, should come after the element is written, since testing the current element is an obvious use of "continueCondition" and "endCondition". So I split the single test in two and put the item step in the middle. Without "items" the order of the tests is exactly the old one.

I considered turning the collection into a number at the start and merging it with `_maxRounds`. That would give the right count for a fixed list, but each round would still have to fetch its element, so the collection would be read in two places that could disagree. Asking for the element at the current place answers both questions at once: either there is an element, or the loop is over.

The consequence is that "items" is read again before each round, as the conditions are. A list that the body extends is therefore visited to its new end, which makes a work queue possible, and a list that the body shortens ends the loop sooner. A body that appends an element in each round keeps the loop going, and "times" is the way to bound that. I state this in the comment on `itemAt`, because someone could reasonably expect a snapshot.

Reading it again through `getConfig` would copy and evaluate the whole list for each round, which is quadratic work for a long list. `TaskData::getValueFrom` has a `deep` argument, so I resolve a deferred "items" with `deep` false and then evaluate only the element I need. By the documented evaluation rule, the elements of a list are evaluated the same way as the list itself, so the element should come out as it would from a full deep read.

Records fit at little extra cost, because `Record` keeps its keys in insertion order and a place therefore identifies a field. The key is the field's name for a record and the zero-based place for a list. I copy the element or the field out before evaluating it: evaluation can call a script function, and that function may change the very container, which would leave a reference dangling. This matters most when "items" is the token itself.

Something under "items" that is neither a list nor a record has to mean something definite. Treating it as though the key were absent would turn a null from a failed lookup into a loop without an end of its own. I treat it as having no elements, so the loop finishes in its first round without starting the body. The test is `configContains`, so a key that is present with a null value falls under this rule too.

A deferred "items" can be the result of a script function, and that function can cancel or restart the loop. After that, the round in progress must neither finish the loop nor write variables for it. `generation()` changes with every phase change, so I take it before reading the element and return if it differs afterwards. A condition function that stops the loop is a separate, existing question, and I leave it as it is.

"item" and "itemKey" should accept exactly what "counter" accepts: a writable deferred value, or the name of a token variable. The logic for that sits in the body of `writeCounter()`. I move it into a file-local helper, `writeVariable`, that takes the raw config value, the token and the value to write. `writeCounter()` becomes one call, and the two new variables use the same rule. A missing key is null and writes nothing, so each of them stays optional.

`setValue` evaluates what it is given against the token, so an element written through a writable deferred value is evaluated a second time. For an element that is already plain data this only costs another copy. I write the key before the value, so if a script gives both the same name, the value wins. All new helpers are file-local, which leaves the class interface untouched.

Here is a second example with a record: "items" holds `gold` 3 and `wood` 0, "itemKey" is "res", "item" is "amount", and "continueCondition" is a deferred read of `amount`. The first round sets `res` to "gold" and `amount` to 3, the condition holds, and the body runs. The second sets "wood" and 0, the condition is false-like, and the loop ends there. Today `amount` would never be set by the loop, so the condition would be false-like before any body ran.

Tests should pin down the list and the record case with the values seen by the body, and an empty list, a null and a number under "items", each ending the loop without starting the body. "times" set to 1 with two elements should run once and leave "item" at the first. A body that appends to the list should see the new element, and a function behind "items" that cancels the loop should produce no "taskEnd". The remaining risk is a loop record that already carries an "items" key for some other purpose. That is probably not the case, but the existing scripts have to be checked for it.

@@ -2,8 +2,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "lib/task/WaitTask.hpp"
+#include "lib/task/data/TaskData.hpp"
 #include "lib/task/data/WritableTaskData.hpp"
 
 namespace zz {
@@ -18,7 +21,47 @@
   if (!(t >= 0) || std::isinf(t)) return -1;
   return t >= INT_MAX ? INT_MAX : static_cast<int>(t);
 }
+
+// Writes value to the variable a config value stands for: a writable deferred value, or the
+// name of a token variable. Nothing is written when the config gives none.
+void writeVariable(const Value& variable, const RecordPtr& token, const Value& value) {
+  if (auto target = variable.objectAs<WritableTaskData>()) {
+    target->setValue(token, value);
+  } else if (!variable.isNull()) {
+    token->set(variable.toString(), value);
+  }
+}
+
+// One element of "items".
+struct Item {
+  Value key;  // the place in a list, the name of a record's field
+  Value value;
+};
+
+// The element of "items" (as the config holds it) at that place, or nothing past the last one.
+// The items are read anew for each round, so a list the body extends is visited to its new
+// end; only the element asked for is evaluated and copied. A value that is neither a list nor
+// a record has no elements: a failed lookup must not turn into an endless loop.
+std::optional<Item> itemAt(const Value& items, std::size_t place, const RecordPtr& token) {
+  const Value source = TaskData::getValueFrom(items, token, false);
+  // The element is copied first: evaluating it may call a function that changes the source.
+  if (source.isList() && place < source.asList()->size()) {
+    const Value element = (*source.asList())[place];
+    return Item{place, TaskData::getValueFrom(element, token)};
+  }
+  if (source.isRecord() && place < source.asRecord()->size()) {
+    const Record::Field field = source.asRecord()->begin()[static_cast<std::ptrdiff_t>(place)];
+    return Item{field.first, TaskData::getValueFrom(field.second, token)};
+  }
+  return std::nullopt;
+}
 }  // namespace
+
+// A loop with "items" runs one round per element of a list or per field of a record, in order.
+// Before a round's conditions are tested, "itemKey" receives the element's place in the list
+// (from 0) or the field's name, and "item" its value; both name their variable the way
+// "counter" does and may be left out. The other ends of the loop still apply, whichever comes
+// first. After the last element both variables keep what they were given for it.
 
 TaskLoop::TaskLoop(std::string type) : TaskContainer(std::move(type)) {}
 TaskLoop::~TaskLoop() = default;
@@ -75,7 +118,24 @@
 void TaskLoop::round() {
   if (!started()) return;  // the body's condition or start may have cancelled the loop
   writeCounter();
-  if ((_maxRounds >= 0 && _counter >= _maxRounds) || _break || breakConditionsHold()) {
+  if ((_maxRounds >= 0 && _counter >= _maxRounds) || _break) {
+    finish();
+    return;
+  }
+  if (configContains("items")) {
+    const auto run = generation();
+    const std::optional<Item> item =
+        itemAt(config()->get("items"), static_cast<std::size_t>(_counter), token());
+    if (generation() != run) return;  // a function giving the items stopped the loop
+    if (!item) {
+      finish();
+      return;
+    }
+    writeVariable(config()->get("itemKey"), token(), item->key);
+    writeVariable(config()->get("item"), token(), item->value);
+  }
+  // Tested after the item is written, so that the conditions can look at it.
+  if (breakConditionsHold()) {
     finish();
     return;
   }
@@ -88,12 +148,7 @@
 }
 
 void TaskLoop::writeCounter() {
-  Value counter = config()->get("counter");
-  if (auto target = counter.objectAs<WritableTaskData>()) {
-    target->setValue(token(), _counter);
-  } else if (!counter.isNull()) {
-    token()->set(counter.toString(), _counter);
-  }
+  writeVariable(config()->get("counter"), token(), _counter);
 }
 
 bool TaskLoop::breakConditionsHold() const {
